On the control bar, dragging a band puts it at the exact pixel the mouse reaches. Bands stand where they are placed, so lining one up with its neighbour or with the bar's border takes a very steady hand, and small gaps or overlaps are easily left behind.

While Shift is held during a drag, the band should snap to the borders of the bar and to the edges of the other shown bands once it comes within 8 pixels of them, horizontally and vertically alike. The band must still stay inside the bar, and dragging without Shift must behave as it does today.

During a left-button drag, the mouse-move case takes `drag_origin_`, adds the distance the mouse has travelled since `drag_start_`, and bounds the result so that the band stays inside the bar. The band then moves to exactly that point. Nothing in this calculation looks at the other bands, and the bar's own borders matter only as limits that the band may not cross. A user who wants two bands flush against each other therefore has to hit one particular pixel, and on both axes if the bands should also share a row.

Snapping on every drag would be the simplest behaviour to discover, but it would change where existing drags end. Somebody who deliberately leaves a gap of three pixels could no longer do so, and any test that drags a band by a small offset could get a different position. I therefore make it depend on the Shift modifier, which each mouse event already carries. No new state or setting is needed, and a drag without Shift goes through the same arithmetic as before.

The alternative is to tidy the position on release. That would make the band jump after the user has let go, with no chance to see or correct the result. Snapping in the move case shows the outcome while the button is still down. It also cannot build up an error, because `to` is computed afresh from `drag_origin_` on every move. Once the mouse has gone far enough past an edge, the band simply comes free again.

Each axis is the same problem in one dimension: a span with a start and a size, and a list of lines that either end may rest on. For each line there are two candidate starts, namely the line itself and the line minus the size. The nearest candidate wins if it is at most 8 pixels away, otherwise the start is left alone. The lines are 0 and the bar's width or height, plus both edges of every other band. This covers bands that touch as well as bands whose edges align across rows. I compute the far edge as position plus size, because `QRect::right()` and `QRect::bottom()` are one pixel short of it.

Take a bar 400 wide and 60 high, with one band at (0, 0) that is 100 wide and 24 high. A second band, 80 wide and 24 high, starts at (200, 0), and the mouse moves by (-95, 3). Today the second band lands at (105, 3), which leaves a gap of five pixels and a slight step. With Shift held, the line at 100 is 5 away and the line at 0 is 3 away, so the band lands at (100, 0). With a horizontal movement of -91 instead, the start is 109, which is 9 away from the neighbour's edge, so x stays at 109 even with Shift.

Snapping has to come before the bounds. A neighbour may itself reach past the bar's border, and aligning with its outer edge could pull the dragged band outside. With the `qBound` calls last, the rule that the band stays inside the bar holds whether it was snapped or not. The dragged band must be left out of the lines, since its own current edges would otherwise hold it in place. Hidden bands are left out too, because snapping to something invisible would look like a fault. I test `isHidden()` rather than `isVisible()`, so bands still count when the bar's window has not been shown yet.

Shift is read from each move event, so pressing or releasing it takes effect at the next mouse movement. That seems acceptable for a drag, and it avoids handling key events that would probably go to whichever widget has the focus. The control-bar helpers in the GUI services iterate over `Bands()`. Snapping only reads that list and changes nothing but the dragged band's position, so their view of the child order is not affected.

A test should drag with Shift to just inside the limit and just beyond it, at 8 and 9 pixels, and check both axes. It should also cover a right edge meeting the bar's border, a hidden neighbour that is ignored, and a neighbour that sticks out of the bar. Finally, the same movement without Shift should still end at the unsnapped position.

@@ -1,9 +1,14 @@
 // The control bar: its bands are its child controls, placed where they
 // were put; with AutoDrag the left mouse button drags a band inside the bar.
+// While Shift is held, the dragged band snaps to the edges of the bar and of
+// its other bands.
 #include "platform/vcl/control_bar.h"
 
 #include <QChildEvent>
 #include <QMouseEvent>
+
+#include <initializer_list>
+#include <vector>
 
 namespace tabulon::vcl {
 
@@ -33,6 +38,42 @@
   if (event->added() && event->child()->isWidgetType()) event->child()->installEventFilter(this);
 }
 
+namespace {
+
+// How near, in pixels, a band's edge must come to a line to be put on it.
+constexpr int kSnapDistance = 8;
+
+// `start`, where a span of `size` begins, moved so that one of the span's
+// ends lies on the closest of `lines`; unchanged when none is near enough.
+int SnapSpan(int start, int size, const std::vector<int>& lines) {
+  int snapped = start;
+  int nearest = kSnapDistance + 1;
+  for (int line : lines) {
+    for (int candidate : {line, line - size}) {
+      const int distance = qAbs(candidate - start);
+      if (distance >= nearest) continue;
+      nearest = distance;
+      snapped = candidate;
+    }
+  }
+  return snapped;
+}
+
+// Where `band`, dragged to `at`, stands once its edges are snapped to those
+// of the bar and of the other bands that are not hidden, each axis on its own.
+QPoint SnapBand(const TControlBar& bar, const QWidget* band, QPoint at) {
+  std::vector<int> columns{0, bar.width()};
+  std::vector<int> rows{0, bar.height()};
+  for (const QWidget* other : bar.Bands()) {
+    if (other == band || other->isHidden()) continue;
+    columns.insert(columns.end(), {other->x(), other->x() + other->width()});
+    rows.insert(rows.end(), {other->y(), other->y() + other->height()});
+  }
+  return QPoint(SnapSpan(at.x(), band->width(), columns), SnapSpan(at.y(), band->height(), rows));
+}
+
+}  // namespace
+
 bool TControlBar::eventFilter(QObject* watched, QEvent* event) {
   if (!auto_drag_ || watched->parent() != this || !watched->isWidgetType() ||
       static_cast<QWidget*>(watched)->isWindow()) {
@@ -52,7 +93,8 @@
       auto* mouse = static_cast<QMouseEvent*>(event);
       if (drag_band_ != band || !(mouse->buttons() & Qt::LeftButton)) break;
       QPoint to = drag_origin_ + (mouse->globalPosition().toPoint() - drag_start_);
-      // The band stays inside the bar.
+      if (mouse->modifiers() & Qt::ShiftModifier) to = SnapBand(*this, band, to);
+      // The band stays inside the bar, snapped or not.
       to.setX(qBound(0, to.x(), qMax(0, width() - band->width())));
       to.setY(qBound(0, to.y(), qMax(0, height() - band->height())));
       band->move(to);
